Golden case files saved with CR LF line ends are misread: a blank line is rejected as having no key=value, and other lines keep a stray CR. Such files should read the same as files with LF ends, so that cases can be edited on Windows.

The read loop in `ReadCase` takes each line with `std::getline`, which splits at LF and leaves any CR before it in `line`. On Linux the stream does no translation, so in a file with CR LF ends every line still carries a trailing CR when it reaches the `line.empty() || line[0] == '#'` check. Comment lines survive this, but blank lines do not, and key lines keep the CR at their end.

Two inputs show the effect. A blank line arrives as "\r", which is neither empty nor a comment and has no "=", so the present code throws the "no key=value" error and quotes an apparently empty line. With the CR dropped first, the line is empty and is skipped. For `database=shop` followed by CR LF, `line` is now "database=shop\r". The key is still "database", but the CR sits in the text after the "=", so the export would probably look for a database that does not exist. With the CR dropped, that text is "shop".

I drop one trailing CR directly after `std::getline`, before the blank-line check, so that the check and the key=value split both see a clean line. Trimming the value later would leave the blank-line failure in place. Trimming all trailing whitespace would go too far, because a blank at the end of a selection can be meaningful. A selection that really ends in a CR is still possible: it is written as the escape `\r`, which is a backslash and a letter in the file, so dropping the raw CR does not touch it.

The test should write the same small case file once with LF and once with CR LF ends and expect identical fields. It needs a comment, a blank line and a selection that ends in an escaped `\r`, because that last value shows that only the line end is dropped. `testenv::TempDir` and `testenv::WriteFile` already provide a temporary folder and a byte-exact write, so no fixture file is needed whose line ends a checkout could alter.

@@ -56,6 +56,8 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        // Lines may end in CR LF (a file edited on Windows); a CR of a value is written \r.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) throw std::runtime_error(golden.name + ": no key=value: " + line);
@@ -104,6 +106,21 @@
     EXPECT_THROW(Unescaped(R"(bad \q)"), std::runtime_error);
 }
 
+TEST(GoldenRunner, CaseFilesMayEndLinesInLfOrCrLf) {
+    const testenv::TempDir dir;
+    const std::string file = dir.File("case.txt");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        testenv::WriteFile(file, "# a comment" + end + end + "database=shop" + end +
+                                     R"(selection=Orders\r\nof the shop\r)" + end + "locale=1033" + end);
+        const GoldenCase golden = ReadCase(file, dir.Path());
+        EXPECT_EQ(golden.name, "case.txt");
+        EXPECT_EQ(golden.export_.database, "shop");
+        EXPECT_EQ(golden.export_.selection, "Orders\r\nof the shop\r");
+        EXPECT_EQ(golden.export_.locale, "1033");
+    }
+}
+
 TEST_P(Golden, DefinitionFileAndLogAsExpected) { testenv::ExpectExportAsExpected(GetParam().export_); }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Golden, ::testing::ValuesIn(FindCases()),
